When the NEC-2 engine crashes or runs past its time limit, the message says only that. Anything the engine wrote to its error stream is lost, although it is often the best clue to the faulty deck. When the engine refuses a deck or exits with an error without a word, the message ends in a bare colon. The quoted text can also be a row of dashes, or progress text with carriage returns in it. Crash and timeout messages should include the engine's last words where there are any, quotes should be meaningful single lines, and a silent engine should get a clean sentence.

The gap is clearest in the crash branch. By the time the code tests for `QProcess::CrashExit`, it has already filled `errors` from `readAllStandardError`, yet the message it returns is the fixed text "the NEC-2 engine crashed". The evidence is in a local variable three lines above the return, and the return ignores it. Someone who has to find out which wire or card upset the engine gets nothing to start from.

The timeout branch has the same gap in a different form. After `kill` and the unlimited `waitForFinished(-1)`, it returns "the NEC-2 engine did not finish within %1 s" and never reads the error stream. This case matters because the options already anticipate it: the time limit defaults to 10000 ms, with the remark that a deck with a zero-length wire never ends. If the engine complains about such a deck on its error stream before it hangs, that complaint should reach the user.

The two non-zero exit branches do quote the engine, but they assume it said something. Both paste the result of `lastLine` after a colon, and `lastLine` returns an empty string when neither text has a non-blank line. An engine that exits with status 3 and writes nothing therefore gives "the NEC-2 engine failed with exit status 3: ", with a trailing colon and space. That looks like a message that was cut off.

The choice of line is also too generous. The present `lastLine` accepts any line that is not blank after trimming. If the error stream ends in a row of dashes, that row is the quote, and it also prevents the output file from being consulted at all. Splitting on the newline character alone has a similar weakness: progress text that rewrites itself with carriage returns counts as one line, so the inner carriage returns end up in a message that `EngineRun` promises to be one line.

I fix the choice of line first, because every message depends on it. `lastLine` becomes a function of a single text. It turns carriage returns into newlines, walks the lines from the end, and takes the first one that contains a letter or a digit. I use `isLetterOrNumber` on the decoded `QString` rather than an ASCII test on the bytes, since the text is decoded with `fromLocal8Bit` and an engine message need not be in English. The limit of 200 characters stays, now as the named constant `MaxQuotedChars`.

The preference between the two texts moves into a small function, `lastWords`. It asks the error stream first and falls back to the output file when the error stream says nothing, which is the existing order. I keep that order because exit status 255 relies on the output file as the place where a card error is stated, while a direct complaint on the error stream is still the better quote when there is one. The difference is that a row of dashes no longer counts as a complaint.

After a crash or a kill I quote only the error stream, through `lastLine(errors)` or its equivalent in the timeout branch. An engine that is stopped from outside or dies abruptly probably leaves its output file wherever its last buffer happened to be flushed, so the last line there can be half a table row. Presenting that fragment as the engine's last words would mislead. An engine that exits by itself has had the chance to finish its file, so the fallback is reasonable in the two exit status branches.

Here is one input traced through a refusal. Suppose the engine exits with 255, its error stream holds a single line of dashes, "-----", and its output file ends with "GEOMETRY DATA CARD ERROR". Today the dashes are a non-blank line, so the message is "the NEC-2 engine refused the deck: -----". With the new selection the error stream yields nothing, the output file is consulted, and the message becomes "the NEC-2 engine refused the deck: GEOMETRY DATA CARD ERROR".

A second input shows the timeout. With a limit of 10000 ms and an error stream ending in "segment 4 has zero length", the present message is "the NEC-2 engine did not finish within 10 s". The new one is "the NEC-2 engine did not finish within 10 s; its last message: segment 4 has zero length". I word it as a last message rather than putting it after a bare colon, because the text need not be the reason for the delay; it is only the last thing the engine reported before it was killed.

Progress text follows from the same rule. An error stream of "10%\r20%\r" currently produces the quote "10%\r20%", with a control character in the middle. Once carriage returns end lines, the quote is "20%", which is also what a terminal would show. Windows line endings cause no trouble: the extra newline only creates a blank line, and blank lines are skipped.

It is tempting to build all the messages in one helper that appends ": " and the words to a base sentence. I decide against it because these texts go through `tr`, and the source string is the key to any translation. Splitting "the NEC-2 engine refused the deck: %1" into two pieces would detach an existing translation from the case it was written for. Writing a complete sentence for the silent case and another for the quoted case keeps the present strings as they are and lets a translator order each sentence freely. The new sentences appear in English until they are translated.

Cancellation needs care, since it shares a branch with the timeout. The value of `cancelled` still decides, and it is tested first, so a run that is both cancelled and expired is reported as cancelled with the plain text "cancelled". Quoting the engine there would add nothing, because the user asked for the stop. In the timeout case the error stream is read after the wait for the killed process, so whatever `QProcess` has collected up to the end is available.

The failure kinds do not move. A crash and any other non-zero status remain `Crashed`, 255 remains `CardError`, and the test for 255 still comes before the general one. A successful run still returns an empty message together with the output. Code that branches on `failure` therefore notices no difference, while code that displays `message` gets a fuller or tidier sentence. The one thing to check is whether any test compares the text of a silent exit including its trailing colon.

Tests can pin this with small scripts in place of the engine. One should write a line to the error stream and kill itself, and another should write a line and then sleep past a short limit; both messages must contain that line. The same two scripts without the line must give the present plain sentences. A script that exits with 255 or 3 in silence must give a message without a colon at the end. A refusal with dashes on the error stream and a card error in the output file must quote the card error, and progress text with carriage returns must give just its last segment.

@@ -11,12 +11,17 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace drimvale::fullwave {
 
 namespace {
 
 // How often a waiting run looks at its cancel token.
 constexpr int CancelPollMs = 20;
+
+// A quotation of the engine is cut to this many characters to stay fit for a one-line message.
+constexpr int MaxQuotedChars = 200;
 
 // The engine refuses names over 75 characters, so the files have short relative names.
 const QString DeckName = QStringLiteral("d.nec");
@@ -31,18 +36,30 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
-// The engine's last words: the last non-empty line of its error stream or, where it wrote
-// none, of its output file, where it states a card error.
-QString lastLine(const QByteArray& errors, const QByteArray& output) {
-    // The output file is consulted only when the error stream has nothing but blank lines. The
-    // result is cut to 200 characters to stay fit for a one-line message.
-    for (const QByteArray& text : {errors, output}) {
-        const QList<QByteArray> lines = text.split('\n');
-        for (auto line = lines.crbegin(); line != lines.crend(); ++line)
-            if (!line->trimmed().isEmpty())
-                return QString::fromLocal8Bit(line->trimmed()).left(200);
+// Whether a line is worth quoting: a blank line or a row of dashes or asterisks is not.
+bool saysSomething(const QString& line) {
+    return std::any_of(line.cbegin(), line.cend(),
+                       [](QChar character) { return character.isLetterOrNumber(); });
+}
+
+// The last line of the text that says something, or an empty string where none does.
+QString lastLine(const QByteArray& text) {
+    // A carriage return ends a line as well: progress text that overwrites itself in a terminal
+    // would otherwise come out as one long line with control characters in it.
+    const QList<QByteArray> lines = QByteArray(text).replace('\r', '\n').split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString words = QString::fromLocal8Bit(line->trimmed());
+        if (saysSomething(words))
+            return words.left(MaxQuotedChars);
     }
     return {};
+}
+
+// The last words of an engine that ended by itself: from its error stream or, where that says
+// nothing, from its output file, where it states a card error.
+QString lastWords(const QByteArray& errors, const QByteArray& output) {
+    const QString words = lastLine(errors);
+    return words.isEmpty() ? lastLine(output) : words;
 }
 
 EngineRun failed(FullwaveFailure failure, const QString& message) {
@@ -107,10 +124,19 @@
             // Waits without limit for the killed process to end, so the folder is not removed
             // while the engine still uses it.
             engine.waitForFinished(-1);
-            return cancelled ? failed(FullwaveFailure::Cancelled, tr("cancelled"))
-                             : failed(FullwaveFailure::TimedOut,
-                                      tr("the NEC-2 engine did not finish within %1 s")
-                                          .arg(options.timeoutMs / 1000.0));
+            if (cancelled)
+                return failed(FullwaveFailure::Cancelled, tr("cancelled"));
+            // Only the error stream is quoted: the output file of a killed engine can break off
+            // in the middle of a line.
+            const QString words = lastLine(engine.readAllStandardError());
+            const double seconds = options.timeoutMs / 1000.0;
+            return failed(
+                FullwaveFailure::TimedOut,
+                words.isEmpty()
+                    ? tr("the NEC-2 engine did not finish within %1 s").arg(seconds)
+                    : tr("the NEC-2 engine did not finish within %1 s; its last message: %2")
+                          .arg(seconds)
+                          .arg(words));
         }
     }
 
@@ -122,18 +148,30 @@
         output = outputFile.readAll();
     const QByteArray errors = engine.readAllStandardError();
     // Tested before the exit code, which means something only after a normal exit.
-    if (engine.exitStatus() == QProcess::CrashExit)
-        return failed(FullwaveFailure::Crashed, tr("the NEC-2 engine crashed"));
+    if (engine.exitStatus() == QProcess::CrashExit) {
+        // As after a kill, the output file can break off anywhere and is not quoted.
+        const QString words = lastLine(errors);
+        return failed(FullwaveFailure::Crashed,
+                      words.isEmpty() ? tr("the NEC-2 engine crashed")
+                                      : tr("the NEC-2 engine crashed: %1").arg(words));
+    }
     // Must come before the general test for non-zero codes, which would otherwise report a refused
     // deck as a crash.
-    if (engine.exitCode() == 255)
+    if (engine.exitCode() == 255) {
+        const QString words = lastWords(errors, output);
         return failed(FullwaveFailure::CardError,
-                      tr("the NEC-2 engine refused the deck: %1").arg(lastLine(errors, output)));
-    if (engine.exitCode() != 0)
+                      words.isEmpty() ? tr("the NEC-2 engine refused the deck")
+                                      : tr("the NEC-2 engine refused the deck: %1").arg(words));
+    }
+    if (engine.exitCode() != 0) {
+        const QString words = lastWords(errors, output);
         return failed(FullwaveFailure::Crashed,
-                      tr("the NEC-2 engine failed with exit status %1: %2")
-                          .arg(engine.exitCode())
-                          .arg(lastLine(errors, output)));
+                      words.isEmpty()
+                          ? tr("the NEC-2 engine failed with exit status %1").arg(engine.exitCode())
+                          : tr("the NEC-2 engine failed with exit status %1: %2")
+                                .arg(engine.exitCode())
+                                .arg(words));
+    }
     return {FullwaveFailure::None, {}, output};
 }
 
